DeleteOldInfFiles can be told to leave one file alone, and InstallInfFiles can hand back the old files it could not delete, but no test passes either optional argument. Please cover both on the NT family: the named file stays and is not reported, and a read-only old file is reported without failing the installation. A mistake here could cost a machine its printer file or hide a leftover.

Installing a new printer file and clearing out the old ones are tied together, because the new file lists the same rendering library as the files being deleted. DriverRemoval has two optional parameters for this: keepName on DeleteOldInfFiles names a file to leave alone, and left on InstallInfFiles collects the old files that could not be deleted. The tests never pass either one. The Windows 9x test ends by checking that oem0.inf is not looked at there, which says nothing about sparing a file by name on the NT family.

The gap matters most for left. InstallInfFiles returns the printer file's result, so a caller that sees TRUE learns about a leftover old file only through that list. If the list stayed empty, or if a refused deletion turned the result into FALSE, no present check would notice. For keepName, I want a direct call as well, so that a fault in the sparing shows up on its own and not only as a side effect of an installation.

I add cases beside the related ones and use the existing helpers, since InstallDevice already lays out two matching files, oem0.inf and OEM7.INF. For the direct call I pass "DV47k2dr.dll" and "oem0.inf". The result should be an empty list, with oem0.inf still there and OEM7.INF gone. The same call without the second argument should then delete oem0.inf too. That second step is important, because it proves that the name spared the file and not some mismatch in its content. I spell the name exactly as the file is spelled, since the declaration does not say whether letter case matters. I also check that oem1.inf and ntprint.inf survive both calls.

For the installation I take write permission away from oem0.inf and name only a printer file in install.ini. With oem0 and oem1 taken, the new file should become oem2.inf. The call should return true, OEM7.INF should go, and the list should hold exactly one entry, for C:\WINDOWS\INF\oem0.inf with access denied (error 5). Comparing the whole list also shows that the freshly installed oem2.inf, which matches the same search, is not reported. I compare the text through Lines, because that is the form in which the silent modes report leftovers.

I then restore the permission and install again with a new list. The result should be true, the list empty and oem0.inf gone, while oem2.inf stays. This shows that the leftover came from the file's state and that a later run finishes the job. Using a fresh Leftovers object keeps the two outcomes apart. Only tests change, so no caller is affected. The expectations rest on the declared behaviour of the two parameters, and the error text should be the one that RemoveDriver gives for the same refused deletion, because both probably go through DeleteOldInfFiles.

@@ -144,6 +144,21 @@
     EXPECT_FALSE(fs::exists(inf / "other" / "VendorPrinter.inf"));
     EXPECT_TRUE(fs::exists(inf / "other" / "VendorScanner.inf"));
     EXPECT_TRUE(fs::exists(inf / "oem0.inf"));  // not looked at on Windows 9x
+}
+
+TEST(KestruneOldInfFiles, TheFileNamedToBeKeptStaysAndIsNotReported) {
+    mfptest::TempRoot root;
+    InstallDevice(root);
+    const fs::path inf = root.c() / "windows" / "inf";
+    // oem0.inf lists the library just as OEM7.INF does, so only its name can spare it.
+    EXPECT_TRUE(Removal().DeleteOldInfFiles("DV47k2dr.dll", "oem0.inf").empty());
+    EXPECT_TRUE(fs::exists(inf / "oem0.inf"));
+    EXPECT_FALSE(fs::exists(inf / "OEM7.INF"));
+    // Without a name to keep, the same call deletes it as well.
+    EXPECT_TRUE(Removal().DeleteOldInfFiles("DV47k2dr.dll").empty());
+    EXPECT_FALSE(fs::exists(inf / "oem0.inf"));
+    EXPECT_TRUE(fs::exists(inf / "oem1.inf"));
+    EXPECT_TRUE(fs::exists(inf / "ntprint.inf"));
 }
 
 // Both paths are relative to HKEY_LOCAL_MACHINE, where CreateKey and KeyExists open them.
@@ -271,6 +286,29 @@
     EXPECT_TRUE(fs::exists(inf / "OEM7.INF"));
 }
 
+TEST(KestruneInstallInfFiles, AnOldFileThatCannotBeDeletedIsReportedWithoutFailingTheInstallation) {
+    mfptest::TempRoot root;
+    InstallDevice(root);
+    const fs::path inf = root.c() / "windows" / "inf";
+    WriteFile(root.c() / "cdrom" / "printer.inf", Inf("DV47k2dr.dll=1", "new printer"));
+    WriteInstallIni(root, "", "c:\\cdrom\\printer.inf");
+    fs::permissions(inf / "oem0.inf", fs::perms::owner_write, fs::perm_options::remove);
+    kestrune::Leftovers left;
+    EXPECT_TRUE(Removal().InstallInfFiles(&left));
+    // The new copy matches the search for old files too, but is no leftover.
+    EXPECT_EQ(Lines(left), (std::vector<std::string>{"driver information file C:\\WINDOWS\\INF\\oem0.inf left in "
+                                                     "place: cannot be deleted: access denied (error 5)"}));
+    EXPECT_EQ(ReadFile(inf / "oem2.inf"), ReadFile(root.c() / "cdrom" / "printer.inf"));
+    EXPECT_FALSE(fs::exists(inf / "OEM7.INF"));
+    // With write permission back, the next run finishes the job.
+    fs::permissions(inf / "oem0.inf", fs::perms::owner_write, fs::perm_options::add);
+    kestrune::Leftovers none;
+    EXPECT_TRUE(Removal().InstallInfFiles(&none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(fs::exists(inf / "oem0.inf"));
+    EXPECT_TRUE(fs::exists(inf / "oem2.inf"));
+}
+
 // Old files may be deleted only once the new printer file is in place; otherwise a failed
 // installation would leave the machine with neither.
 TEST(KestruneInstallInfFiles, APrinterFileThatCannotBeInstalledLeavesTheOldOnes) {
